The logging tests check that no line from a worker thread is lost or repeated, but they barely look at what each line carries. The sink in the many-thread test ignores the level, and nothing there checks that a writer's lines arrive in order or in that writer's own thread. The event printer test only counts worker lines. Please make these tests verify the level, the writing thread and the per-writer order, and the order and time stamps of printed worker lines, including that a worker's stamp is the published time rather than the runtime's clock.

The many-thread sink test registers a lambda that takes a `LogLevel` without naming it and hands only the text to `CountingSink`. The sink then stores a plain string. Whatever the log says about severity is dropped before any check can see it, and every worker calls `log.warning`, so the info and error calls are not used by the writers at all.

The checks after the run have the same blind spot for order. They compare the number of lines with 2400, build a set from the texts, compare sizes and look up one known line. A set forgets arrival order, so these checks prove that each line came exactly once and nothing more. `Log` promises more than that: sinks run in the writer's thread. A writer that calls the log for line 17 and then for line 18 therefore expects sinks to hear them in that order.

Suppose worker 3's lines 17 and 18 reached the sink the wrong way round. Under the present checks there are still 2400 lines, the set still holds 2400 texts and "worker 3 line 17" is still in it, so the test passes. Under the new checks, when the first of the two arrives the counter for writer 3 stands at 17, so the expected text is "worker 3 line 17". The text that actually arrived is "worker 3 line 18", and the assertion stops the test there.

To compare level and thread, the sink has to keep them. I make `CountingSink` store a small `Line` with the level, the text and the writer, instead of a bare string. It keeps its overlap detection exactly as it is. The push still happens between the `fetch_add` and the `fetch_sub`, so recording more per line does not weaken the check that two calls never overlap.

For the thread I considered saving each worker's `std::thread::id` and comparing ids after the join. A `thread_local` integer is simpler. Each writer stores its own index there before it logs, and the sink reads it when it is called. If the log ever handed lines to some other thread, the sink would read -1 or another writer's index, and either one fails the comparison. No locking is needed, because every thread touches only its own copy.

That also spares the sink test from parsing. The recorded writer and a counter per writer are enough to build the text that should come next, and `worker_text` produces it for both the writing side and the checking side. One string comparison then covers the writer and the position together. I check that the writer is not negative before it is used as an array index, so a line from an unknown thread fails cleanly instead of reading outside `next`.

For levels, I let line i of each writer go out at `level_of(i)`, which cycles through info, warning and error. Passing the level to `write` would be shorter, but it would skip the three named methods, and those are what calling code normally uses. `log_at` therefore switches on the level and calls `info`, `warning` or `error`. If one of them passed on the wrong level, the comparison would show it.

Worker 3's line 17 shows the difference. Today it is sent as a warning and only its text is kept. With the new lines, 17 modulo 3 is 2, so it is sent through `error` and stored with `LogLevel::Error` and writer 3. The check recomputes the same level from the counter. Its text does not change, so the existing lookup of "worker 3 line 17" still holds.

I use fatal assertions inside that loop. One misplaced line can shift the counter for everything that writer logs afterwards, and hundreds of follow-up failures would bury the one that matters. The size check and the set stay ahead of the loop, so a lost or doubled line is still reported in its own terms. After the loop, each counter must equal `kLines`, which confirms that no writer is short while another is over.

The printer test has a similar gap. A parsed line that does not start with "main " lands in a branch that only increments `worker_lines`, while main lines in the branch beside it have their time tracked through `last_main`. I give the workers the same treatment: a counter and a last stamp for each worker. The printed JSON does not carry the thread index, so here the worker and line numbers do have to be read back from a text such as "w3-17". `std::stoi` stops at the dash for the first number, and a malformed text throws and fails the test.

The stamp check within one worker is deliberately "not earlier", not strictly increasing. Several lines can be written between two frames, and the printed value is rounded to hundredths, so equal stamps are normal. The published time should only move forward as the main thread runs frames, and a single thread reading one atomic cannot see an older value after a newer one. I do not compare a worker's stamp with the stamps of neighbouring main lines, because that would depend on exactly when within a frame the runtime publishes, and that still has to be checked.

Those checks still could not tell a worker stamped with the published time from one that reads the runtime's clock directly, because under normal frames the two move together. The printer's contract is specifically that a worker's line takes the time last published to the log. So I add a separate test that pulls them apart. It runs 60 frames, which puts the runtime's clock near 1 second, and then publishes 0.25 and 0.5 by hand with `set_time`. After each publication it logs one line from a fresh thread and joins it.

In that test the expected stamps are exactly 0.25 and 0.5. Both are whole hundredths and exactly representable as doubles, so rounding cannot blur the result and a plain vector comparison is safe. A printer that read the runtime's clock would print about 1 for both lines, and one that always printed zero would fail as well. No frame runs between the publication and the join, so nothing can overwrite the value. The output stream is declared before the runtime because the printer requires the stream to outlive it.

The comment at the top of the file describes what the tests cover, so it has to change too. It should mention levels, order and the writer's thread, and since there will be two printer tests, it should say that the first one advances frames while the workers write. Nothing outside the tests changes, and every existing check stays in place. The new ones rely only on what `Log` and `EventPrinter` already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks logging from many threads: sinks are called one at a time and see each line, may log or
- * be removed while lines are arriving, and printed events stay whole with sensible times. The
- * threaded tests share one helper that starts the writers and joins them before returning, so
- * results are read only once writing is over. The printer test also advances frames on the main
- * thread, then parses the output back line by line.
+ * Checks logging from many threads: sinks are called one at a time, in the writer's thread, and
+ * get each writer's lines in order with their levels; they may log or be removed while lines are
+ * arriving, and printed events stay whole with sensible times. The tests with many writers share
+ * one helper that starts the writers and joins them before returning, so results are read only
+ * once writing is over. The first printer test also advances frames on the main thread while the
+ * workers write, then parses the output back line by line; the second publishes times by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,50 @@
 constexpr int kThreads = 6;
 constexpr int kLines = 400;
 
+// The index of the writer that runs on this thread, or -1 when none has said so. A sink is called
+// in the writer's thread, so it can read here who wrote the line it is given.
+thread_local int current_writer = -1;
+
+// The level of a writer's line i in the sink test: each writer uses all three in turn.
+LogLevel level_of(int i) {
+    constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    return kLevels[i % 3];
+}
+
+std::string worker_text(int t, int i) {
+    return "worker " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Goes through the method named after the level, so that those are checked too.
+void log_at(Log& log, LogLevel level, const std::string& text) {
+    switch (level) {
+        case LogLevel::Info:
+            log.info(text);
+            break;
+        case LogLevel::Warning:
+            log.warning(text);
+            break;
+        case LogLevel::Error:
+            log.error(text);
+            break;
+    }
+}
+
 // A sink that is not thread-safe on its own and notices when two calls overlap.
 struct CountingSink {
-    std::vector<std::string> lines;
+    struct Line {
+        LogLevel level;
+        std::string text;
+        int writer;
+    };
+    std::vector<Line> lines;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    void operator()(const std::string& text) {
+    void operator()(LogLevel level, const std::string& text) {
         // fetch_add returns the count before this call, so anything but 0 means another call is
         // still inside.
         if (inside.fetch_add(1) != 0) overlapped = true;
-        lines.push_back(text);
+        lines.push_back({level, text, current_writer});
         inside.fetch_sub(1);
     }
 };
@@ -51,7 +86,7 @@
     Log log;
     log.set_stderr(false);
     CountingSink sink;
-    log.add_sink([&](LogLevel, const std::string& t) { sink(t); });
+    log.add_sink([&](LogLevel level, const std::string& t) { sink(level, t); });
     // A second sink comes and goes meanwhile; once removed it hears nothing more.
     std::atomic<int> late_calls{0};
     std::atomic<bool> removed{false};
@@ -69,7 +104,8 @@
         removed = true;
     });
     from_threads([&](int t, int i) {
-        log.warning("worker " + std::to_string(t) + " line " + std::to_string(i));
+        current_writer = t;
+        log_at(log, level_of(i), worker_text(t, i));
     });
     // Must come before the join: if the second sink heard fewer than ten lines, churn would
     // otherwise spin forever.
@@ -81,9 +117,21 @@
     // 6 threads of 400 lines give 2400; the set below then shows that none was delivered twice in
     // place of another.
     ASSERT_EQ(sink.lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    std::set<std::string> unique(sink.lines.begin(), sink.lines.end());
+    std::set<std::string> unique;
+    for (const auto& line : sink.lines) unique.insert(line.text);
     EXPECT_EQ(unique.size(), sink.lines.size());
     EXPECT_TRUE(unique.count("worker 3 line 17"));
+
+    // Writers interleave freely, but each one's lines come in the order it wrote them, in its own
+    // thread and at the level it used. Fatal, as one misplaced line upsets all that follow.
+    int next[kThreads] = {};
+    for (const auto& line : sink.lines) {
+        ASSERT_GE(line.writer, 0) << line.text;
+        int i = next[line.writer]++;
+        ASSERT_EQ(line.text, worker_text(line.writer, i));
+        ASSERT_EQ(line.level, level_of(i)) << line.text;
+    }
+    for (int n : next) EXPECT_EQ(n, kLines);
 }
 
 TEST(Log, SinkMayLogAndRemoveItselfWithoutDeadlock) {
@@ -128,6 +176,8 @@
     std::string line;
     int worker_lines = 0, main_lines = 0;
     double last_main = 0;
+    int next[kThreads] = {};
+    double last_worker[kThreads] = {};
     while (std::getline(in, line)) {
         auto j = nlohmann::json::parse(line);  // throws on a torn line
         if (j["event"] != "log") continue;
@@ -144,11 +194,42 @@
             last_main = t;
             ++main_lines;
         } else {
+            // "w3-17" is line 17 of worker 3; stoi stops at the dash and throws on other texts.
+            int w = std::stoi(text.substr(1));
+            int i = std::stoi(text.substr(text.find('-') + 1));
+            ASSERT_TRUE(w >= 0 && w < kThreads) << line;
+            EXPECT_EQ(i, next[w]++) << line;
+            // The published time only moves forward; lines of one frame share a stamp.
+            EXPECT_GE(t, last_worker[w]) << line;
+            last_worker[w] = t;
             ++worker_lines;
         }
     }
     EXPECT_EQ(main_lines, 120);
     EXPECT_EQ(worker_lines, kThreads * kLines);
+    for (int n : next) EXPECT_EQ(n, kLines);
+}
+
+TEST(EventPrinter, WorkerLineTakesPublishedTimeNotTheRuntimeClock) {
+    std::ostringstream out;  // first, as it must outlive the runtime
+    test::TestRuntime rt;
+    EventPrinter::attach(*rt, out);
+    // Puts the runtime's clock near 1 s, away from both times published below.
+    rt.frames(60);
+    for (double published : {0.25, 0.5}) {
+        rt->log().set_time(published);
+        std::thread worker([&] { rt->log().info("from a worker"); });
+        worker.join();
+    }
+
+    std::istringstream in(out.str());
+    std::string line;
+    std::vector<double> stamps;
+    while (std::getline(in, line)) {
+        auto j = nlohmann::json::parse(line);
+        if (j["event"] == "log") stamps.push_back(j["t"].get<double>());
+    }
+    EXPECT_EQ(stamps, (std::vector<double>{0.25, 0.5}));
 }
 
 }  // namespace
